The timer test covers what happens when the interval is re-assigned or changed, but not what happens when a running timer is disabled and enabled again. ComponentTimer promises a fresh period there, so the test should fail if the timer fires on what remained of the old one.

The comment at the top of the test names two rules, and both are about assigning the interval: the same value must not hold a running timer off, and a changed value restarts it. ComponentTimer documents a third rule, that enabling a disabled timer restarts the period. That rule goes through setEnabled, not setInterval, so a check on changed intervals says nothing about it. An implementation that keeps its underlying timer running and only suppresses the signal while disabled could break this promise without any interval rule being broken.

I add a case that enables a 300 ms timer, lets 200 ms pass, then disables it and enables it again at once. I choose an immediate off and on because it leaves the old period unfinished, which is where a timer that merely resumes differs from one that restarts. QSignalSpy is enough here: its wait returns on the next timeout, so I need no lambda to record the moment. The lower bound is Interval - 2, the same tolerance that the check on a changed interval uses.

With these values, a timer that kept its first period would fire about 100 ms after being enabled again. Today the test has no check on that gap; with the new case, 100 is below 298 and the check fails. A timer that restarts gives about 300 ms and passes. A timer that stays silent after being enabled again fails as well, because the wait gives up after 5000 ms.

A loaded machine must not cause a false failure. I therefore start sinceEnabled just before the second setEnabled(true), so any delay between the two calls only lengthens the measured gap. If the 200 ms wait overruns and the first period ends inside it, that timeout is harmless, since the spy's wait only reacts to a later one. The opening comment also gets a sentence for the new rule, so that it still describes what the class checks.

@@ -6,6 +6,7 @@
 
 // The frame timer relies on these rules: re-assigning the interval a running
 // timer already has must not hold it off, while a changed interval restarts it.
+// ComponentTimer also promises a whole new period when it is enabled again.
 class TestComponentTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +67,24 @@
         QVERIFY2(gapAtFiring >= Interval - 2, qPrintable(QString::number(gapAtFiring)));
     }
 
+    void enablingAgainRestarts()
+    {
+        constexpr int Interval = 300;
+        ComponentTimer timer;
+        QSignalSpy fired(&timer, &ComponentTimer::timeout);
+        timer.setInterval(Interval);
+        timer.setEnabled(true);
+        QTest::qWait(200); // most of the first period
+        timer.setEnabled(false);
+        QElapsedTimer sinceEnabled;
+        sinceEnabled.start();
+        timer.setEnabled(true);
+        QVERIFY(fired.wait(5000));
+        const qint64 gap = sinceEnabled.elapsed();
+        // Resuming the first period, it would fire after the 100 ms left of it.
+        QVERIFY2(gap >= Interval - 2, qPrintable(QString::number(gap)));
+    }
+
     void zeroOrDisabledNeverFires()
     {
         ComponentTimer timer;
